When a player presses the button on an event pop-up and no race starts, PopUpManager often gives no reason. A missing ads service, quests that are not built, a pop-up hidden before the rewarded ad ends, no quest active now and a quest type with no quest behind it all look the same: nothing happens and the log is empty. Each of these cases should leave a warning that states its cause, with the pop-up's kind while one is current and the quest type where that is what is missing. Which race starts, and when, must stay as it is.

StartEventGame has three guards that return without a word. The first combines two unrelated conditions, a null DailyQuestModel and an empty currentData. The second returns when IsHasActiveQuestNow is false, and the third when GetQuest gives null. The two ad cases of PopUpClick add another silent path, because their whole body depends on a non-null AdsManagerService and there is no else branch. Someone investigating a dead button therefore cannot tell a setup fault, such as a missing service, from an ordinary situation, such as an event that has ended.

The rewarded case matters most to the player. Its callback calls StartEventGame when the ad is done, and the existing comment already says that the pop-up may be hidden by then. The player has watched an ad, gets no race, and the log holds no trace of it. That condition needs its own message, so I split the first guard in two. I keep the order, model before currentData, so when both are missing the quests are named as the cause.

The messages share a prefix and an optional kind, so I put them in one small function in the anonymous namespace, WarnNoRace. It reads currentData from the manager, which is a public member, and it appends the kind only when there is an entry, so it is safe for the hidden pop-up too. A private member function would also work, but it needs a declaration in the header for something that no other file uses. Writing the full text at six call sites would make it easy for one of them to forget the check on currentData.

Suppose currentData holds an entry whose PopUp has the value 3, and no quest is active. Under the present lines StartEventGame returns at the IsHasActiveQuestNow check and logs nothing. Under the new lines it returns at the same check after the warning "[PopUpManager] No event race for pop-up kind 3: no quest is active now". If the rewarded ad ends after the pop-up was hidden, the present code is silent again, while the new code logs "[PopUpManager] No event race: the pop-up is already hidden". No kind appears there because none is known any more.

The missing quest needs a little more care. The present code looks up MainQuestType first and then replaces the result with the first active nested quest, so at the null check it no longer knows which type the pointer came from. Reporting MainQuestType there could name the wrong one. I choose the type first and call GetQuest once afterwards. With MainQuestType 1 and nested types 4 and 5, of which only 5 is active, both versions look up type 5 and use its quest. If that lookup gives null, the warning ends in "there is no quest of type 5". If no nested type is active, the main type stays, as before. GetQuest is const, so dropping the extra lookup should have no other effect.

I use warnings and not exceptions, because these calls come from button presses and ad callbacks, where a throw would probably only be logged further away from the cause. I also leave the pop-up open in these cases. Hiding it would be a change of behaviour that the player sees, and an ads service that is missing now is no reason to take the invitation away. One silent case stays on purpose: when the manager itself is gone before the ad ends, the Ref gives null and there is no manager left to log against.

The comment at the top of the file says that event starts do nothing once the pop-up has been hidden. That is no longer quite true, so it has to mention the warning. Car offer clicks keep their behaviour, and the sentence should separate the two.

Tests should subscribe to the application's log and pin one warning per cause, including the text without a kind for a hidden pop-up and the nested type in the missing-quest text. They should also confirm that a valid click still starts the same quest and adds none of these warnings. The existing tests call PopUpClick directly with both ad types, so it has to be checked that none of them expects an empty log where a service or quest is absent.

@@ -2,7 +2,8 @@
  * Chooses, creates and removes the menu's pop-ups and carries out what a click on one asks for.
  * ScriptStart may offer one entry by itself, through AutoOffer, ShowPopUpByIndex and Show. Show
  * sets currentData and popUpObject together and HidePopUp clears both. Clicks on car offers and
- * event starts read currentData, so they do nothing once the pop-up has been hidden.
+ * event starts read currentData; once the pop-up has been hidden, the clicks do nothing and the
+ * event starts only log a warning.
  */
 #include "game/ui/PopUpManager.h"
 
@@ -38,6 +39,15 @@
   engine::Ref<PopUpManager> instance;
 };
 
+// Logs why an event pop-up's click leads to no race. The kind is left out when no entry is
+// current, as after the pop-up was hidden.
+void WarnNoRace(PopUpManager* manager, const std::string& reason) {
+  std::string text = "[PopUpManager] No event race";
+  if (manager->currentData)
+    text += " for pop-up kind " + std::to_string(static_cast<int>(manager->currentData->PopUp));
+  engine::Debug::LogWarning(text + ": " + reason, manager);
+}
+
 // Whether the garage offers the car with that key (the ride needs it on the stand).
 bool GarageListsCar(const MenuController& menu, std::string_view key) {
   const GarageMenuController* garage = menu._garageController.Get();
@@ -273,6 +283,8 @@
               if (PopUpManager* self = ref.Get()) self->StartEventGame();
             },
             {});
+      else
+        WarnNoRace(this, "there is no ads service for the rewarded ad");
       return;
     case PopUpType::EventSceneAfterInter:
       if (AdsManagerService* ads = ServiceContext::AdsManagerService()) {
@@ -280,6 +292,8 @@
         // Follows the ad request directly, without waiting for a callback as the rewarded case
         // does.
         StartEventGame();
+      } else {
+        WarnNoRace(this, "there is no ads service for the interstitial");
       }
       return;
     case PopUpType::EventScene:
@@ -318,22 +332,36 @@
 
 void PopUpManager::StartEventGame() {
   DailyQuestModel* model = GameContext::DailyQuestModel();
+  if (model == nullptr) {
+    WarnNoRace(this, "the quests are not built");
+    return;
+  }
   // A rewarded ad can finish after its pop-up was hidden; currentData is then empty and nothing
   // starts.
-  if (model == nullptr || !currentData) return;
+  if (!currentData) {
+    WarnNoRace(this, "the pop-up is already hidden");
+    return;
+  }
   tarn::QuestManager& quests = model->QuestManager();
-  if (!quests.IsHasActiveQuestNow()) return;
+  if (!quests.IsHasActiveQuestNow()) {
+    WarnNoRace(this, "no quest is active now");
+    return;
+  }
   // The main quest is the default. With nested quests the first active one in QuestTypes replaces
   // it: if the second and third are active, the second is taken. If none is active, the main quest
   // stays.
-  Quest* quest = quests.GetQuest(currentData->MainQuestType);
+  QuestType type = currentData->MainQuestType;
   if (currentData->HasNestedQuests)
-    for (QuestType type : currentData->QuestTypes)
-      if (model->IsQuestActiveNow(type)) {
-        quest = quests.GetQuest(type);
+    for (QuestType nested : currentData->QuestTypes)
+      if (model->IsQuestActiveNow(nested)) {
+        type = nested;
         break;
       }
-  if (quest == nullptr) return;
+  Quest* quest = quests.GetQuest(type);
+  if (quest == nullptr) {
+    WarnNoRace(this, "there is no quest of type " + std::to_string(static_cast<int>(type)));
+    return;
+  }
   tarn::Linker* linker = Linker();
   SwitchToScene* rooms = linker != nullptr ? linker->SwitchToScene.Get() : nullptr;
   // Without the way into the rooms no attempt is counted.
